`whole_text` answers `Whole::python` as soon as the text holds any byte outside ASCII. A coordinate such as "42" behind a no-break space therefore goes to Python although its digits are plain, and so does "12cm²", which can never be a whole number. ASCII digits surrounded by Unicode white space should give their value directly. Text that its ASCII characters, misplaced underscores, inner white space or lack of digits already rule out should be a `fault`. Text that may hold digits of another script should still go to Python, with `out` untouched. Pure ASCII text must keep its results.

`whole_text` reads a coordinate the way Python's `int()` would, and it has three answers: `value` with the number in `out`, `fault`, and `python` when the decision has to be made elsewhere. The header promises `value` for ASCII digits with signs, underscores between digits and white space around them. It promises `python` for anything else that might still be a whole number to Python, with other digits as its example, and `fault` otherwise. The present code is coarser than that promise.

The cause is the loop over `text` that runs before any parsing. It returns `Whole::python` at the first byte of 0x80 or above, wherever that byte stands and whatever surrounds it. Its comment says so openly: a non-ASCII byte gives `python` even where the rest is plainly malformed. The trimming, the sign and the digit loop never get to see such a text.

Take "42" with a no-break space, U+00A0, in front. In UTF-8 the bytes are 0xC2 0xA0 '4' '2'. Today the first byte, 0xC2, ends the function with `python`, and `out` is not written. With the new lines the two bytes are recognised as one white space character and dropped, the digit loop reads '4' and '2', and the answer is `value` with 42 in `out`.

Take "12cm²" as the opposite case. Today the superscript two, again a sequence that starts with 0xC2, gives `python`, although the letter 'c' already settles the matter. With the new lines the digit loop reads '1' and '2', meets 'c', and returns `fault`. Python's `int()` refuses this text too, so the answer agrees with the function it stands in for.

The early scan cannot simply be dropped. Without it, the lead byte of a full-width digit would reach the comparison with '0' and '9' and become a `fault`, which is wrong, because `int()` accepts decimal digits of other scripts. The digit loop therefore needs to know about non-ASCII bytes. It notes that one was seen in a flag, `foreign`, and carries on checking. Only when the whole text has passed does the flag turn the answer into `python`.

Converting those other digits here as well is tempting, but I decide against it. It would need a table of every decimal digit range in Unicode, kept in step with the one in the running Python, and the header already assigns other digits to `python`. White space is different: the set is small, it seldom changes, and the header already allows white space around the digits. A short table of UTF-8 sequences covers it: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Comparing byte sequences is enough, so I need no UTF-8 decoder. Every sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match at the end of the text is therefore really the last character, and a match cannot start on a continuation byte in the middle of one. If the bytes are not valid UTF-8, unmatched high bytes still count as possible digits, so such a text goes to Python unless something else in it is already a fault.

One helper, `space_length`, serves both ends of the text and returns the length of the white space character it finds, or 0. For an edge byte below 0x80 it applies the same ASCII test that the `space` lambda makes now, including 0x1c to 0x1f, and does not touch the table. An ordinary coordinate therefore pays almost nothing for the new case. I replace `begin` and `end` with a `std::string_view` named `rest`, because the trimming now removes one, two or three bytes at a time and `remove_prefix` and `remove_suffix` express that directly. That needs `<string_view>`.

White space inside the trimmed text needs its own check. `int()` refuses "1 2" with an ordinary space, and it refuses the same text with U+3000 between the digits. In the digit loop a high byte is therefore first tested with `space_length` on the remainder, and a match is a `fault`. This also covers a Unicode space between the sign and the first digit. If the text is white space only, `rest` is empty after trimming, and the existing check for emptiness gives `fault`.

Underscores must keep their rule when the neighbours are digits of another script. A high byte that may belong to a digit sets `after_digit`, so an underscore between an ASCII digit and an Arabic-Indic one passes and the text goes to Python. An underscore at the very start or end is still a `fault`, even next to such a digit, and `int()` agrees. A character of several bytes sets the flag once per byte, which does no harm.

The overflow handling keeps its shape, but its comment becomes incomplete. The loop goes on after an overflow because a later bad character must give `fault`. Now a later non-ASCII character may also give `python`, so the comment has to name both. The `foreign` check stands before the assignment to `out`, so neither `python` nor `fault` writes it. Whatever the ASCII digits added up to in a mixed text is simply discarded.

Some texts still go to Python although it will refuse them, for example "5" behind the Unicode minus sign U+2212, or a lone accented letter. That is deliberate. Telling those apart from real digits would need the digit table I want to avoid, and `python` is always a safe answer: it costs a call but cannot give a wrong number.

A caller notices the difference only in which answer it receives. One caller returns the result of `whole_text` as its own, and whoever receives `python` there probably asks `int()` and treats a refusal like a `fault`. If so, the final outcome for a label stays as it is, apart from the saved call. Whether the message for a refused coordinate is the same on both paths still has to be checked.

Tests should pin down "42" with U+00A0 in front and with U+3000 behind as `value` 42, and a signed number with both kinds of white space around it. "12cm²", "1", U+3000, "2" and a text of U+00A0 alone should be `fault`. Full-width "４２" should stay `python` with `out` keeping its earlier content, and so should a run of twenty nines followed by a full-width digit. For pure ASCII, " 1_000 " giving 1000, "1__0" giving `fault` and the clamp at both ends of `long long` show that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and text without calling into Python. On the way out, a double is split
  * by std::to_chars into significant digits and a decimal exponent, and the position of the point
- * decides between positional and scientific layout. On the way in, text is trimmed, its sign read
- * and its digits accumulated in one pass that also checks the syntax. The functions share no
- * state.
+ * decides between positional and scientific layout. On the way in, text is trimmed of ASCII and
+ * Unicode white space, its sign read and its digits accumulated in one pass that also checks the
+ * syntax; digits outside ASCII are left to the caller. The functions share no state.
  */
 #include "number_text.hpp"
 
@@ -12,8 +12,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zimra_dataset_setup {
+
+namespace {
+
+// The white space beyond ASCII that int() strips, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to
+// U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view wide_spaces[] = {
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+    "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+    "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+    "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// The length in bytes of the white space character at the front of `text`, or at its back; 0 when
+// another character stands there or `text` is empty.
+std::size_t space_length(std::string_view text, bool at_back) {
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned char c = static_cast<unsigned char>(at_back ? text.back() : text.front());
+    if (c < 0x80) {
+        return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f) ? 1 : 0;
+    }
+    for (std::string_view space : wide_spaces) {
+        if (text.size() < space.size()) {
+            continue;
+        }
+        if (text.substr(at_back ? text.size() - space.size() : 0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void append_float_repr(std::string &out, double value) {
     if (std::isnan(value)) {
@@ -91,51 +126,58 @@
 }
 
 Whole whole_text(const std::string &text, long long &out) {
-    std::size_t begin = 0, end = text.size();
-    auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); };
-    // Scanned before any parsing, so a non-ASCII byte gives `python` even where the rest is
-    // plainly malformed.
-    for (char byte : text) {
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            return Whole::python; // Unicode digits and spaces: Python decides
-        }
+    // What is still to be read: white space goes from both ends first, then the sign.
+    std::string_view rest = text;
+    while (std::size_t length = space_length(rest, false)) {
+        rest.remove_prefix(length);
     }
-    while (begin < end && space(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && space(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
+    while (std::size_t length = space_length(rest, true)) {
+        rest.remove_suffix(length);
     }
     bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
-    if (begin == end) {
+    if (rest.empty()) {
         return Whole::fault;
     }
     long long value = 0;
     bool overflow = false;
     bool after_digit = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        char c = text[i];
+    bool foreign = false; // a character outside ASCII stands where a digit may
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
         if (c == '_') {
             // Refuses a leading, doubled or trailing underscore: "_1", "1__0" and "1_" are all
             // faults.
-            if (!after_digit || i + 1 == end) {
+            if (!after_digit || i + 1 == rest.size()) {
                 return Whole::fault;
             }
             after_digit = false;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // White space between digits is a fault; any other character may be a digit to Python.
+            if (space_length(rest.substr(i), false) > 0) {
+                return Whole::fault;
+            }
+            foreign = true;
+            after_digit = true;
             continue;
         }
         if (c < '0' || c > '9') {
             return Whole::fault;
         }
         after_digit = true;
-        // The loop goes on after an overflow, since a later bad character must still give `fault`.
+        // The loop goes on after an overflow, since a later character may still give `fault` or
+        // `python`.
         if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) {
             overflow = true;
         }
+    }
+    if (foreign) {
+        return Whole::python; // perhaps digits of another script: Python decides
     }
     // The magnitude of LLONG_MIN overflows too, and the clamp then yields exactly that value.
     // `out` is written only here, so other results leave it untouched.
